The lifetime of a SharedMemoryBlock goes wrong when its holders overlap badly. If the last two holders close at the same moment, each can see the other's lock and leave the name and its memory behind in /dev/shm. If a process dies while it is starting a block, an opener already waiting joins the unfinished block and is told that it was not created. Such an opener should get a fresh block of the size it asked for, and the name should go once the last holder has closed or failed to open. Ordinary opening and closing must behave as today.

The lifetime of a block rests entirely on byte 0. Every holder keeps a shared lock on it, and whoever gets it exclusively knows that no one else holds the block. The present code asks for the exclusive lock once when it opens and once when it closes. Each of those single questions can be asked at the wrong moment, and nothing asks again later.

I start with Close. It unmaps the view, tries to turn its shared lock into F_WRLCK, removes the name if that works, and then closes the descriptor. The shared lock is given up only by that final ::close. Suppose holders A and B are the only two, and both reach SetByteLock before either reaches ::close. A fails because B still has its shared lock, and B fails because of A's. Both then close, and the name stays with no holder at all.

The next opener of that name would get byte 0 exclusively and start the block afresh, so the result is not wrong data. It is memory in /dev/shm that stays reserved until someone uses the same name again, which may never happen. The header promises that the last holder removes the name, and here no one does.

The second problem is in OpenOnce. It tries F_WRLCK once, and if that fails it calls WaitForByteLock, which asks only for F_RDLCK. This is right when the exclusive owner finishes its work and goes over to a shared lock. It is wrong when the owner dies, because the kernel drops the dead process's lock and the waiting opener gets a shared lock on an object that no one has set up. The name is still there, so retry stays false and the open goes on to MapWhole.

Here is an example with values. Process P makes a new object for Open(name, 8, created), gets byte 0 exclusively, and is killed before StartAfresh. Process Q calls Open(name, 100, created) while P still has the lock. Today Q's F_WRLCK fails, its F_RDLCK succeeds on some later pass, and Open returns true with created false and an object of 0 bytes. By the header's contract View() is then null and ViewSize() is 0, although Q is told that it joined an existing block. With the new waiting, Q's next pass gets F_WRLCK, so created is true and the block is started with 100 bytes.

The obvious repair is to try F_WRLCK and then F_RDLCK on each pass. That leaves a small hole, because P can die between the two calls, and Q then takes the shared lock on the unfinished object after all. I therefore want the opener to know why the exclusive lock was refused. F_OFD_GETLK answers that, since it reports the type of the conflicting lock. A shared lock on byte 0 is taken only once a block has been started, so the opener joins only when it has seen F_RDLCK. When it sees F_WRLCK, or no lock any more, it goes round again. The check and the F_RDLCK call are still two steps, but to be misled there an opener would need the holder it saw to vanish and a new starter to take over and die between two consecutive fcntl calls.

The wait then has three outcomes: alone, shared, or no lock before the time limit. A small enum says this better than a bool next to created, and created simply follows from the first outcome. The time limit, the call to CallYieldHook and the sleep of one millisecond stay as they are. An uncontended open still gets its lock on the first pass without sleeping.

For Close, my first idea is to drop the shared lock and then try for the exclusive one. That would settle the race between A and B, but it harms forked processes. A child shares the parent's open object and its lock, so an explicit F_UNLCK in the parent also takes away the protection of the child's view. If the remaining holders then died, a new opener could get byte 0 exclusively and start the block afresh under the child. Today the lock outlives the parent's ::close for as long as the child keeps its copy of the descriptor, and I want to keep that.

So Close keeps its first try exactly as it is and takes a second look only when that try fails. After ::close it opens the name again, without O_CREAT, and tries F_WRLCK through the new descriptor. If another holder remains, including a forked child with the inherited lock, the try fails and the name stays. If no one remains, the name goes. Whichever of A and B closes later makes its second look after both shared locks are gone. Only the other's own second look or a new opener can then be in its way, and in the first case the other one is already removing the name.

The second look must not remove the wrong object. By then the name may lead to a new block, so I compare the device and inode of the newly opened descriptor with dev_ and ino_, and check the name once more after the lock is had. An opener that has opened the object but not yet locked it is safe as well. It finds through StillNamed that its object has lost the name, sets retry, and OpenOnce reports that a new try is wanted. StillNamed already contains this comparison, so I move it to a free function that both places use. That also leaves the class declaration untouched.

The failure branch of OpenOnce has the same weakness as Close. It removes the name only when created is true, so an opener that joined a block and then cannot map it just closes its descriptor. If the real last holder closed while that opener had its shared lock, the name is left behind again. The branch does by hand almost what Close does, so calling Close there is the simplest cure. fd_ and opener_ are set by that point, and Unmap is harmless without a view.

Calling Close is also right for the other ways into that branch. When retry is set, the name no longer leads to this object, so neither look can remove anything. When the wait has run out, some other process normally still has byte 0 exclusively and both tries fail. If that process has died in the meantime, the object belongs to no one and its name may go. created is still set to false afterwards, so the caller sees the same failure as before.

For callers the ordinary cases do not change. One block opened with 8 bytes and a second opened on the same name with 100 still share the first one's object, and the second still gets created false, because its opener sees F_RDLCK on the first pass. Closing the first then costs one extra shm_open, and the name stays because the second holds it. Closing the second gets byte 0 exclusively at once.

A test should pin down both races. For the opening one, a child process can take an exclusive lock on byte 0 of an empty object by hand and exit while the parent waits in Open. The parent should then see created true and the size it asked for. For the closing one, many rounds of two processes closing together should leave no file under the object's name. A plain test with two blocks in one process should also check that the name survives the first Close and is gone after the second.

@@ -32,24 +32,70 @@
          c == '_' || c == '-';
 }
 
-// An open-file-description lock on one byte, taken or let go without waiting.
-bool SetByteLock(int fd, off_t byte, short type) {
+struct flock ByteLock(off_t byte, short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = byte;
   lock.l_len = 1;
+  return lock;
+}
+
+// An open-file-description lock on one byte, taken or let go without waiting.
+bool SetByteLock(int fd, off_t byte, short type) {
+  struct flock lock = ByteLock(byte, type);
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-bool WaitForByteLock(int fd, off_t byte, short type) {
+// The type of the lock that keeps this open object from locking the byte exclusively; F_UNLCK
+// when nothing does (any more).
+short ConflictingByteLock(int fd, off_t byte) {
+  struct flock lock = ByteLock(byte, F_WRLCK);
+  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return F_WRLCK;
+  return lock.l_type;
+}
+
+// How an opener came to hold byte 0: not at all, next to other holders, or as the only one.
+enum class Hold { kNone, kShared, kAlone };
+
+// Waits until byte 0 is held. Only a block that has been started is locked shared, so an opener
+// joins when it sees such a lock. While the byte is locked exclusively it tries for both again:
+// the owner may finish, or die and leave a half-made block that has to be started afresh.
+Hold WaitForHold(int fd) {
   const auto start = std::chrono::steady_clock::now();
-  while (!SetByteLock(fd, byte, type)) {
-    if (std::chrono::steady_clock::now() - start > kOpenLockWait) return false;
+  while (true) {
+    if (SetByteLock(fd, kHolderByte, F_WRLCK)) return Hold::kAlone;
+    if (ConflictingByteLock(fd, kHolderByte) == F_RDLCK && SetByteLock(fd, kHolderByte, F_RDLCK)) {
+      return Hold::kShared;
+    }
+    if (std::chrono::steady_clock::now() - start > kOpenLockWait) return Hold::kNone;
     CallYieldHook();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+}
+
+bool IsObject(int fd, dev_t dev, ino_t ino) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+bool NameLeadsTo(const std::string &object, dev_t dev, ino_t ino) {
+  const int fd = shm_open(object.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool same = IsObject(fd, dev, ino);
+  ::close(fd);
+  return same;
+}
+
+// Removes the name when it still leads to that object and no one holds the object any more.
+void RemoveIfUnheld(const std::string &object, dev_t dev, ino_t ino) {
+  const int fd = shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  if (IsObject(fd, dev, ino) && SetByteLock(fd, kHolderByte, F_WRLCK) &&
+      NameLeadsTo(object, dev, ino)) {
+    shm_unlink(object.c_str());
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -101,20 +147,16 @@
   dev_ = st.st_dev;
   ino_ = st.st_ino;
   opener_ = getpid();
-  created = SetByteLock(fd_, kHolderByte, F_WRLCK);
-  bool ok = created || WaitForByteLock(fd_, kHolderByte, F_RDLCK);
+  const Hold hold = WaitForHold(fd_);
+  created = hold == Hold::kAlone;
+  bool ok = hold != Hold::kNone;
   retry = ok && !StillNamed();
   ok = ok && !retry;
   if (ok && created) ok = StartAfresh(bytes) && SetByteLock(fd_, kHolderByte, F_RDLCK);
   if (ok) ok = MapWhole();
   if (!ok) {
-    // A block made here that could not be set up is let go with its name, as the last holder.
-    if (created && !retry && SetByteLock(fd_, kHolderByte, F_WRLCK) && StillNamed()) {
-      shm_unlink(object_.c_str());
-    }
-    Unmap();
-    ::close(fd_);
-    fd_ = -1;
+    // Let go as by any holder: a block that no one else holds goes with its name.
+    Close();
     created = false;
   }
   return ok;
@@ -129,22 +171,21 @@
 
 // Whether the name still leads to the object held open here.
 bool SharedMemoryBlock::StillNamed() const {
-  const int fd = shm_open(object_.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return false;
-  struct stat st {};
-  const bool same = fstat(fd, &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_;
-  ::close(fd);
-  return same;
+  return NameLeadsTo(object_, dev_, ino_);
 }
 
 void SharedMemoryBlock::Close() {
   if (!IsOpen()) return;
   Unmap();
-  if (getpid() == opener_ && SetByteLock(fd_, kHolderByte, F_WRLCK) && StillNamed()) {
-    shm_unlink(object_.c_str());
-  }
+  const bool opened_here = getpid() == opener_;
+  const bool last = opened_here && SetByteLock(fd_, kHolderByte, F_WRLCK);
+  if (last && StillNamed()) shm_unlink(object_.c_str());
   ::close(fd_);  // lets every lock of this open object go
   fd_ = -1;
+  // Two holders that close at once each find the other's lock above. Looking again with the own
+  // lock gone lets the later one remove the name. The lock is not dropped before the close, since
+  // a forked process may still rely on it.
+  if (opened_here && !last) RemoveIfUnheld(object_, dev_, ino_);
 }
 
 void SharedMemoryBlock::Unmap() {
